The whole-file reading tests cover a read that fails, but leave part of the documented behaviour unchecked. No case has a signal interrupt a read, which should only delay the load, or has a file end before its size, which should fail and leave the output empty. The checks on an opened regular file look at its flags but never read from it, and its refusals omit a missing file and a path with a backslash separator, which must not be converted there. Please cover these cases, so that a regression cannot pass unnoticed. The program itself should not change.

The comment at the top of the tests names the ways a file is refused, and the last of them is "a read that fails". That is a read returning -1 with a real error. `read(2)` has two other outcomes that a loading loop must tell apart from it. One is -1 with `errno` set to `EINTR`, which means the call has to be made again. The other is 0 before the expected size is reached, which means the file is shorter than it was thought to be. The tests pin down neither outcome.

Both outcomes are promised by the interface. The declaration of `read_file_chunk` says that its callers retry `EINTR` and take any other failure for a failed read, never for the end of the file. `FileReadStatus::ShortRead` is described as the file giving fewer bytes than its size, and `load_whole_file` promises to leave `out` empty on any failure. The new expectations can therefore come straight from these statements and need no guess about how the loop is written.

The existing `ReadsFailingAfter` helper cannot produce either case, because it ends with `EIO` once its bytes are used up. I could extend it, but other tests probably rely on it, and its meaning is clear as it is. `file_read_testing::set_read_function` is already available for replacing the read, so I put a small `UnevenReads` class beside the tests that need it. It fails a given number of reads with `EINTR`, then passes reads to the real `::read` until a given number of bytes has been delivered. Its destructor restores the default read function, so a failed expectation cannot leak the replacement into the next test.

The early end needs no branch of its own. `read_unevenly` asks for `std::min(size, bytes_left)`, so once `bytes_left` is 0 it requests zero bytes from the regular file and gets 0 back, which is what a truncated file gives. The alternative is to truncate the real file between the size check and the read, but a test has no dependable way to step in at that moment. Replacing the read makes the same situation repeatable.

One loop covers both behaviours with a file of 101 bytes and three interruptions before any data. When 101 bytes are available, the load must return `Ok` with all 101 bytes, although its first three reads return -1. A loader that treated `EINTR` as a failure would give `ShortRead` here, and the test would catch it. When only 100 bytes are available, the load must return `ShortRead` and `out` must be empty. A loader that accepted 100 bytes as the whole file would return `Ok`, and that would be caught too. The values 0 and 1 cover a file that ends at once and one that ends just after it starts.

The test also expects `interruptions_left` to be 0 after each load. Without that check, an early-end case could pass merely because the loader gave up at the first `EINTR`, since that would probably also report `ShortRead` with an empty vector. With it, each case shows that the loader got past all three interruptions before it gave its result. I start `out` with one character, so an empty result means that the old content was cleared.

I avoid one tempting case, which is a disk that hands out a few bytes per call and is still expected to give `Ok`. The comment above the `OpenRegularFile` test speaks of loops that take a short read for the end, and I do not want to settle the meaning of that remark through a new expectation. In the cases I choose, the result is the same under either interpretation: a file that delivers fewer than its 101 bytes has failed to load.

For `open_regular_file`, the test checks the status and descriptor flags and then closes the descriptor, so nothing shows that the descriptor is usable or positioned at the first byte. I read it through `read_file_chunk` with a 32-byte buffer before closing it. The first call must return 10 and leave `[General]\n` in the buffer, and the second must return 0. The buffer is zero-filled, so `EXPECT_STREQ` can compare it safely, including after a failed read.

The refusal loop covers a FIFO, a folder and `/dev/zero`. I add a path that does not exist, and the folder's path joined to `Settings.ini` by a backslash. The second one matters because `load_whole_file` converts separators, whereas `open_regular_file` is documented to take the path as it is. If the conversion moved into the lower function, that path would open the existing settings file and the expected -1 would fail. The test program gains three standard headers for the new code, and the opening comment has to name the added cases.

@@ -1,7 +1,7 @@
 // Whole-file reading: exact bytes, converted separators, and the ways a file
 // is refused (missing, a folder, a device, a FIFO, over the limit, a read that
-// fails), and the descriptor of a regular file reading as an ordinary blocking
-// one.
+// fails, an early end), a read made again after a signal, and the descriptor of
+// a regular file reading as an ordinary blocking one.
 #include "core/file_read.h"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What UnevenReads still has to give: failures with EINTR first, then bytes.
+int interruptions_left = 0;
+std::size_t bytes_left = 0;
+
+ssize_t read_unevenly(int fd, void* buffer, std::size_t size) {
+    if (interruptions_left > 0) {
+        --interruptions_left;
+        errno = EINTR;
+        return -1;
+    }
+    const ssize_t got = ::read(fd, buffer, std::min(size, bytes_left));
+    if (got > 0) {
+        bytes_left -= static_cast<std::size_t>(got);
+    }
+    return got;
+}
+
+// While one of these lives, the given number of reads is interrupted by a
+// signal, and the file then ends after the given bytes, whatever its size.
+class UnevenReads {
+public:
+    UnevenReads(int interruptions, std::size_t bytes) {
+        interruptions_left = interruptions;
+        bytes_left = bytes;
+        file_read_testing::set_read_function(&read_unevenly);
+    }
+    ~UnevenReads() { file_read_testing::set_read_function(nullptr); }
+    UnevenReads(const UnevenReads&) = delete;
+    UnevenReads& operator=(const UnevenReads&) = delete;
+};
 
 TEST(LoadWholeFile, GivesExactlyTheBytesThroughEitherSeparator) {
     TempDir dir;
@@ -64,6 +98,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A signal only delays a load; a file that ends before its size fails it.
+TEST(LoadWholeFile, ReadsAgainAfterASignalButRefusesAnEarlyEnd) {
+    TempDir dir;
+    const std::string bytes(101, 'b');
+    const std::string path = dir.write("big", bytes);
+    for (const std::size_t given : {0u, 1u, 100u, 101u}) {
+        const bool whole = given == bytes.size();
+        std::vector<char> out = {'x'};
+        const UnevenReads uneven(3, given);
+        EXPECT_EQ(load_whole_file(path, bytes.size(), out),
+                  whole ? FileReadStatus::Ok : FileReadStatus::ShortRead)
+            << given;
+        EXPECT_EQ(std::string(out.begin(), out.end()), whole ? bytes : "") << given;
+        EXPECT_EQ(interruptions_left, 0) << given;
+    }
+}
+
 // The open must not wait on a FIFO, but what it hands back is read by loops
 // that take a short read for the end: the descriptor blocks again.
 TEST(OpenRegularFile, HandsBackABlockingDescriptorOnlyForARegularFile) {
@@ -74,10 +125,16 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0) << flags;
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[32] = {};
+    EXPECT_EQ(read_file_chunk(fd, buffer, sizeof(buffer)), 10);
+    EXPECT_STREQ(buffer, "[General]\n");
+    EXPECT_EQ(read_file_chunk(fd, buffer, sizeof(buffer)), 0);
     close(fd);
 
     ASSERT_EQ(mkfifo(dir.at("fifo.ini").c_str(), 0600), 0);
-    for (const std::string& path : {dir.at("fifo.ini"), dir.path(), std::string("/dev/zero")}) {
+    // The path is not converted here, so a "\" does not lead into the folder.
+    for (const std::string& path : {dir.at("fifo.ini"), dir.path(), std::string("/dev/zero"),
+                                    dir.at("missing.ini"), dir.path() + "\\Settings.ini"}) {
         EXPECT_EQ(open_regular_file(path), -1) << path;
     }
 }
